A typed envelope is recognised only when its type URL starts directly with the game's host. A type URL may also be written with a scheme, such as `https://` or `http://` before the host, and such an envelope is passed over, so its message is lost. Please accept those two schemes, in upper or lower case, wherever the search looks for a type URL. The type URL handed out should still begin with the host, with the scheme left out, so that code reading it sees one spelling. Type URLs without a scheme must give what they give today.

The search decides whether a buffer is the typed envelope by looking at its length-delimited fields. Field `ANY_TYPE_URL_FIELD` counts only when `begins_with_host` accepts its bytes, and that function compares the very first bytes with the host prefix. A type URL that puts `https://` before the same host therefore fails at the first character. `type_url` stays empty, and the buffer is treated as one more layer to descend into. Nothing signals that an envelope was nearly matched.

The scheme is an optional part of a type URL in protobuf's `Any`: a URL without one is taken to mean https. Both spellings therefore name the same message type. The layers around the envelope vary between builds and the search already tolerates that, so it is reasonable to tolerate this variation in the URL too. I have no sign that a sender writes a scheme today. This is a gap in what the reader accepts, and the cost of missing such a frame is losing its message.

I want to remove the scheme before the host comparison and keep only the remainder. Teaching `begins_with_host` to skip a scheme and then storing the field as it stands would also find the envelope, but then `type_url` would come in several spellings. Code that compares whole type URLs, or tests their beginning with `is_game_type`, would probably treat the same message differently depending on the sender. Since the result is a `std::string_view`, dropping the scheme only means starting the view further on. Nothing is copied, and the view still points into the frame.

Take a wrapper that holds a nested buffer with two fields: field 1 is `https://`, then the host prefix, then `abc`, and field 2 is a three-byte value. The URL is 8 plus 16 plus 3, so 27 bytes. Under the present lines `begins_with_host` sees `h` where the prefix has `t`, and this buffer gives no `type_url`. The search then probably tries the URL text and the value as nested buffers and finds nothing there. With the new lines `without_scheme` returns the last 19 bytes, `begins_with_host` accepts them, and the envelope is found with those 19 characters as its type URL and the three bytes as its value.

The same buffer with a bare URL takes the other path through `without_scheme`: neither scheme matches, so the span comes back whole. The host and ASCII checks then see the same bytes as now. A field 1 that lacks the host is skipped with `continue`, which has the same effect as today, because it could not have matched the `ANY_VALUE_FIELD` branch either.

Scheme names are case-insensitive in URLs, so `HTTPS://` should work as well. I fold only the ASCII letters `A` to `Z` and only while comparing the scheme; the host comparison stays exact, because loosening it is a separate question. At most one scheme is removed, so `https://https://` before the host still does not match. A field holding just `https://` leaves an empty span, which the size check in `begins_with_host` refuses.

Accepting more URLs has two consequences for the order of the search. A buffer whose URL carries a scheme now ends the search itself, where previously something nested inside it could have been found instead. In the same way, a URL with a scheme and the host but with a non-ASCII byte further on now gives up its buffer, exactly as a bare one does. I think both are right, since the spelling of the URL should not alter which envelope wins. The ASCII check can run on the remainder alone, because a matched scheme is ASCII by definition.

Tests should pin down that `https://`, `http://` and a mixed-case scheme each yield an envelope whose type URL equals that of the bare spelling, with the same payload. They should also show that a doubled scheme, another scheme such as `ftp://`, and a scheme before a different host are refused. A non-ASCII byte after the host deserves a case with a scheme as well. The fuzz target already aborts when `parse`, `parse_view` and `looks_like_frame` disagree, and since they rest on one search, the new spelling reaches them together.

@@ -4,6 +4,9 @@
  * field that held it is the wrapper. parse() and looks_like_frame() both rest on that search, so
  * they accept the same frames. A view points into the frame, which must outlive it; to_envelope()
  * copies the contents out.
+ *
+ * A type URL may be written with a scheme before the host ("https://" or "http://"). Such an
+ * envelope is found like any other, and its type URL is handed out without the scheme.
  */
 #include "tallywick/capture/envelope.h"
 
@@ -14,12 +17,32 @@
 namespace {
 
 struct AnyView {
-    std::string_view type_url;
+    std::string_view type_url;  // from the host on: a scheme before it is left out
     ByteView value;
 };
 
 bool is_ascii(ByteView bytes) noexcept {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The schemes a type URL may carry, in lower case. One without a scheme means https.
+constexpr std::string_view TYPE_URL_SCHEMES[] = {"https://", "http://"};
+
+// Schemes are case-insensitive in URLs, so the bytes are folded to lower case for the comparison.
+bool begins_with_scheme(ByteView bytes, std::string_view scheme) noexcept {
+    return bytes.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), bytes.begin(), [](char want, std::uint8_t got) {
+               const int lower = got >= 'A' && got <= 'Z' ? got + ('a' - 'A') : got;
+               return lower == want;
+           });
+}
+
+// The type URL after its scheme, or all of it when it has none. At most one scheme is taken off.
+ByteView without_scheme(ByteView url) noexcept {
+    for (std::string_view scheme : TYPE_URL_SCHEMES) {
+        if (begins_with_scheme(url, scheme)) return url.subspan(scheme.size());
+    }
+    return url;
 }
 
 bool begins_with_host(ByteView bytes) noexcept {
@@ -37,11 +60,14 @@
         FieldReader reader(data);
         while (auto f = reader.next()) {
             if (f->wire_type != LENGTH) continue;
-            if (f->number == UVarint{ANY_TYPE_URL_FIELD} && begins_with_host(f->bytes)) {
+            if (f->number == UVarint{ANY_TYPE_URL_FIELD}) {
+                // Both spellings of a type URL give the same view, which begins with the host.
+                const ByteView url = without_scheme(f->bytes);
+                if (!begins_with_host(url)) continue;
                 // Gives up this buffer with all that is nested in it; the caller goes on to its
                 // next field.
-                if (!is_ascii(f->bytes)) return std::nullopt;
-                type_url = as_text(f->bytes);
+                if (!is_ascii(url)) return std::nullopt;
+                type_url = as_text(url);
             } else if (f->number == UVarint{ANY_VALUE_FIELD}) {
                 value = f->bytes;
             }
